The manifest query benchmark times the whole Show and a bare SQLite read of the same statement, but nothing in between. Whoever tunes the Show can't tell data layer cost from window and grid cost. Report the data layer's own time for the same ranges.

This file is itself a measurement, so the useful performance work here is to make its figures point at the slow part of the Show. At present there are two figures. BM_ManifestQuery_Show covers everything from the statement to the filled grid, and BM_ManifestQuery_RawSqlite steps the same statement on a plain connection. The gap between them mixes two costs: the data layer rewriting the statement and building its values, and the window filling the grid. An optimisation aimed at one of them could easily be spent on the wrong one.

The bench helpers already provide the missing figure. readEveryValue opens a db::Recordset on core::gcnnMonth and reads every value of every row, and openMonth opens that connection. I prefer this to putting timers inside the Show handler, which would change the program in order to measure it. I also prefer it to a handwritten loop here, which could drift from the shared one. The new case needs the same statement as the raw one, so I build that text in a single helper, statementOf, which both of them call. If each case kept its own filter, a later change to one could leave the two figures comparing different queries.

With n = 1000000 and month = 1, a run today gives a Show time and a raw time for the whole month. Afterwards it also gives a BM_ManifestQuery_DataLayer time for that month. Data layer minus raw then approximates what the data layer adds, and Show minus data layer approximates what the window and grid add. With month = 0 the same split is available for the single default day. The raw case still passes rangeOf's two dates to manifestQueryStatement, so its query does not change.

The new case has to call core::ResetModuleState when it finishes, as the Show case does, so that the month connection does not stay open for the next benchmark. The opening happens before readEveryValue starts its loop, so it is not timed. The check worth making is that the rows counter agrees across all three cases for the same arguments, because a difference would mean they are not reading the same lines. The comment at the top of the file lists the benchmarks, so it has to describe the new one too.

@@ -2,6 +2,8 @@
 // incoming manifest line of the default range (one day, the installation's today) and of the whole
 // month, with no destination, status or number chosen. Rows: the lines listed.
 //   BM_ManifestQuery_Show:      the Show button's handler, from the statement to the filled grid
+//   BM_ManifestQuery_DataLayer: the same statement opened as a recordset on the month connection,
+//                               every value of every row read, with no window and no grid
 //   BM_ManifestQuery_RawSqlite: the same statement, in the SQLite text the data layer turns it
 //                               into, stepped to its last row on a plain connection to the month's
 //                               file, every column read in its stored type
@@ -60,12 +62,25 @@
     core::ResetModuleState();
 }
 
+// The statement of the range alone, one text for both benchmarks that run without the window.
+QString statementOf(qint64 wholeMonth)
+{
+    const auto [from, to] = rangeOf(wholeMonth);
+    return followup::manifestQueryStatement({.fromDate = from, .toDate = to});
+}
+
+void BM_ManifestQuery_DataLayer(benchmark::State& state)
+{
+    bench::openMonth(state.range(0));
+    bench::readEveryValue(state, statementOf(state.range(1)));
+    core::ResetModuleState();
+}
+
 void BM_ManifestQuery_RawSqlite(benchmark::State& state)
 {
     const bench::Installation& inst = bench::installation(state.range(0));
-    const auto [from, to] = rangeOf(state.range(1));
     bench::stepEveryRowOf(state, inst.root + QStringLiteral("/servers/ZELSERVER/") + inst.monthDatabase + QStringLiteral(".sqlite"),
-                          followup::manifestQueryStatement({.fromDate = from, .toDate = to}));
+                          statementOf(state.range(1)));
 }
 
 void Ranges(benchmark::internal::Benchmark* b)
@@ -77,6 +92,7 @@
 }
 
 BENCHMARK(BM_ManifestQuery_Show)->Apply(Ranges);
+BENCHMARK(BM_ManifestQuery_DataLayer)->Apply(Ranges);
 BENCHMARK(BM_ManifestQuery_RawSqlite)->Apply(Ranges);
 
 } // namespace
